When the fake cluster node dies during start-up or while carrying out a command, the exception says only that it did not start or did not do the command. The cause, such as a Python traceback, is missing, so a failing test has to be investigated by hand. The failure text should also say how the node ended and include its standard error. A node that merely answers a command too late should keep running and keep today's text.

Both failure paths of ClusterNode discard the most useful information. The constructor throws "the fake cluster node did not start" as soon as read_line returns no line, and command throws "the fake cluster node did not do: " plus the line when wait_for returns nothing. The node is a Python script, so an uncaught exception in it leaves a traceback on standard error and an exit code. Child already collects both: its wait function closes the child's input and returns a ChildResult with exit_code, signal and err. Neither throw asks for that result, so the test's author sees a symptom without its cause.

I put the wording into one helper in the anonymous namespace, how_it_ended, and append its result to the existing texts, so each message still begins as it does today. Child::wait closes standard input, and a healthy node may well exit with code 0 because of that. The text therefore says "with its input closed it ended with exit code ...", so that nobody takes the 0 for a spontaneous exit. The helper waits at most two seconds, after which Child::wait kills the process group. If neither an exit code nor a signal is known, it says that the node did not end.

The two callers need different care. In the constructor the object never comes into being, so ending the child costs nothing, even when the node hangs instead of crashing; the failure just arrives up to about two seconds later. In command the fixture outlives the exception, and a test could catch it and go on, so ending a node that is only slow would be a side effect. read_line returns nothing both at end of output and after its timeout, but end of output comes early. I therefore pass wait_for an explicit ten seconds, which matches its default, and call the helper only when more than 100 ms of that time is left. The margin covers a wait that returns slightly before its deadline. A node that dies within those last 100 ms gets the plain text, which I accept.

Suppose a test sends "burst x" and the script raises an uncaught exception on it. Today the message is "the fake cluster node did not do: burst x" and nothing more. With the new lines it continues with "; with its input closed it ended with exit code 1", followed by the traceback on the next lines. If the script instead stays alive without answering, the message after ten seconds is the same as now and the node is left running.

A test should pin down that a command which crashes the node gives an exception containing the command line, the exit code and some standard error text, and that an unanswered command leaves the node usable. Successful commands such as "burst 150" in the worker tests return as before, since the new text is built only after wait_for has failed. It still has to be checked that no test compares the whole text of either exception, and how Child behaves when another command is sent after its end has been collected.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Closes the node's input and tells how the node ended, with what it wrote to its standard error,
+// where a Python traceback goes. The node is over afterwards, so this is for failures only.
+std::string how_it_ended(Child& child) {
+    const ChildResult result = child.wait(std::chrono::seconds(2));
+    std::string text = "; with its input closed it ";
+    if (result.exit_code >= 0)
+        text += "ended with exit code " + std::to_string(result.exit_code);
+    else if (result.signal != 0)
+        text += "ended on signal " + std::to_string(result.signal);
+    else
+        text += "did not end";
+    if (!result.err.empty()) text += "\n" + result.err;
+    return text;
+}
+
 }  // namespace
 
 ClusterNode::ClusterNode(int ports, const std::string& iac_hex, const std::string& prompt)
@@ -35,7 +50,7 @@
     // takes. The twenty seconds hold for each line, not for the whole start.
     for (;;) {
         const std::optional<std::string> line = child_.read_line(std::chrono::seconds(20));
-        if (!line) throw std::runtime_error("the fake cluster node did not start");
+        if (!line) throw std::runtime_error("the fake cluster node did not start" + how_it_ended(child_));
         if (*line == "READY") break;
         if (line->starts_with("PORT ")) ports_.push_back(std::stoi(line->substr(5)));
     }
@@ -68,9 +83,17 @@
     // Without a blank find returns npos and the whole line is the verb, so "close" works as "burst
     // 150" does. The answer awaited for the latter is "DONE burst".
     const std::string verb = line.substr(0, line.find(' '));
-    if (!wait_for(
-            [&](const Event& e) { return e.verb == "DONE" && e.words.size() == 1 && e.words[0] == verb; }))
-        throw std::runtime_error("the fake cluster node did not do: " + line);
+    const std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (wait_for(
+            [&](const Event& e) { return e.verb == "DONE" && e.words.size() == 1 && e.words[0] == verb; },
+            timeout))
+        return;
+    std::string text = "the fake cluster node did not do: " + line;
+    // Giving up well before the deadline means that the node's output has ended. Only then is its end
+    // collected, so a node that is merely slow keeps running.
+    if (Clock::now() + std::chrono::milliseconds(100) < deadline) text += how_it_ended(child_);
+    throw std::runtime_error(text);
 }
 
 std::optional<ClusterNode::Event> ClusterNode::wait_for(const std::function<bool(const Event&)>& wanted,
